The MySQL read benchmark judges our server-prepared reads (the prepared result set, and the read-only and forward-only queries with the prefer-prepared option) only against a raw loop over text rows. The server sends binary rows for these, so the ratio mixes what the protocol gains with what our layers cost, and a slow binary path can still look good. Please measure the raw client library's own server-prepared statement as well, both streamed and stored, and print the prepared reads' ratios to it. The existing figures and their goals should stay as they are.

The benchmark's opening comment sets out the comparison. Road (a) is the raw client library in a loop over mysql_use_result, (a') is the same loop over mysql_store_result, and the program prints rows per second and the ratios to (a). Road (c), our server-prepared result set, is judged by that same rule.

That is a fair rule for the text roads, because both sides of the ratio then start from the same bytes. For a server-prepared statement they do not. The server sends binary rows, in which an integer or a double needs no parsing from digits, while the raw reference receives text. The ratio g''/a therefore combines two effects: what the binary protocol saves, and what our driver and dataset add on top of it.

A made-up set of rates shows the problem. Suppose the raw text loop reads 2,000,000 rows/s and the forward-only prepared query reads 1,900,000. Today the closing lines print g''/a as 0.95 against its goal of 0.90, and that looks healthy. If a raw prepared loop on the same machine reads 2,500,000 rows/s, our layers really cost about a quarter of what is available. With the new reference the same run also prints g''/a'' as 0.76, and the cost becomes visible.

So the missing piece is a raw loop over the client library's statement functions. I add it as RawPreparedLoop, which takes a flag for whether the rows are stored in the client first. The two benchmarks built on it are BM_A3_RawPreparedLoop, which fetches rows as they arrive, and BM_A4_RawStoredPreparedLoop, which calls mysql_stmt_store_result before the first fetch. The pair mirrors (a) and (a'), so the comment calls them (a'') and (a''').

I want both variants because the prepared roads do not all keep the same amount. The forward-only ones belong beside the streamed loop. The read-only query can scroll, so it probably has to keep its rows, and the stored loop is the closer match. I therefore divide c and g'' by a'', and f'' by a'''. The raw prepared loops are also related to their text counterparts, a''/a and a'''/a', which shows the protocol's share on its own.

One alternative is to replace the denominator of the existing prepared ratios. I reject it because f''/a and g''/a carry goals of 0.80 and 0.90 that were set against the text loop, and changing the reference would silently change what those goals mean. The old lines stay, and the new ratios follow them without a goal. I have no measured basis for a number yet, and PrintRatio simply leaves the goal out when none is given.

The existing RawLoop helper does not fit either. Its reader receives a MYSQL_ROW of text pointers plus an array of lengths, whereas a prepared statement writes into buffers that were bound beforehand. Bending the helper to serve both would put a layer into the loops that are supposed to have none. A separate function that uses the same TRow, Record and TResidentPeak keeps the reports comparable, including the rss_MB counter.

For binding, the integer and the double go straight into Row.Id and Row.Ratio, because that is what a program written directly against the library would do. The name arrives in a 256-byte buffer and is copied into the row's string by its reported length. A VARCHAR(50) needs at most 200 bytes even at four bytes per character, so it always fits. The decimal still travels as text in the binary protocol. I fetch it into a 32-byte buffer, end it at its reported length and convert it with strtod. A DECIMAL(10,2) has at most 12 characters, counting sign and point, so there is room for the terminator.

The datetime needs some care. ParseDateTime takes text, and asking the client library to format the value only to parse it again would burden the reference with work the binary protocol avoids. I bind a MYSQL_TIME instead and compute the days since 1899-12-30 in DaysOfDateTime. The year is counted from March, so the leap day falls at its end, as ParseDateTime does it. The result has to be the same number, because the benchmark promises the same C++ values on every road.

Working through 2024-01-01 00:00:01 checks the formula. The month is January, so the year becomes 2023 and the day of the March-based year is 306. The sum of days is 739191, and moving it to the 1899-12-30 epoch gives 45292, plus 1/86400 for the second. The leap boundary holds too: 2024-02-29 gives 45351 and 2024-03-01 gives 45352, which are consecutive days. A zero date is not handled specially, and ParseDateTime has no special case for one either.

Failures must not pass as fast runs. mysql_stmt_fetch answers 0 for a row, MYSQL_NO_DATA at the end, and other values for an error or a truncated column. The loop runs while the answer is 0, and RawCheck then ends the program unless the last answer was MYSQL_NO_DATA. Without this check, a connection lost halfway would leave a rate computed from part of the table. The prepare, execute, bind and store steps go through the same check, which prints the step and the statement's own error text.

The statement is prepared once, before the timed iterations, while execution, storing and fetching are timed. The result is freed inside each iteration, so the next execution finds the connection idle. I bind after every execution because that is the library's documented order, and five bindings cost nothing measurable against a whole table of rows. I leave the is_null pointers unset, which the library allows. This also avoids the difference between client libraries over the type of that flag.

Rate finds a benchmark by the beginning of its name, so the names matter. BM_A3_ and BM_A4_ do not begin with BM_A_ or BM_A2_, and the existing lookups of A and A2 still find what they find today. If a command-line filter leaves the raw prepared loops out, their rates are 0 and PrintRatio prints nothing for the ratios that would divide by them. The new rates line then shows zeros, just as the existing line does for raw loops that did not run. A full run takes longer, since there are two more benchmarks of three iterations each.

This is a benchmark and has no unit test, but two things are worth checking on a live server. The new loops should fill the same TRow values as the text loop for the same key, with a datetime on each side of the end of February among the samples. And the closing output should still contain every earlier line in its earlier order, with the raw prepared rates after the first rates line and the five new ratios after g''/a.

@@ -2,6 +2,9 @@
 // double) into the same C++ value types through
 //   (a)  the raw client library in a plain loop over mysql_use_result,
 //   (a') the same loop over mysql_store_result,
+//   (a'') the raw client library's server-prepared statement, its binary
+//        rows fetched as they arrive,
+//   (a''') the same statement over mysql_stmt_store_result,
 //   (b)  our text-protocol result set, forward-only as a program reads it
 //        (the rows taken whole, as stored, by a reader thread while the
 //        loop reads those already taken),
@@ -9,7 +12,9 @@
 //        the rest arrive),
 //   (b') our text-protocol result set, streamed ("useresult=true"),
 //   (c)  our server-prepared result set ("preferprepared"),
-// printing rows per second and the ratios to (a); then
+// printing rows per second and the ratios to (a), those of the
+// server-prepared roads (c, f'', g'') also to the raw server-prepared loop
+// that keeps as many rows (a'' or a'''); then
 //   (d) updating one text column of 10,000 rows that carry a LONGTEXT column
 //       through the row cache and its resolver, with the number of times each
 //       LOB travels from the server per update (from the session's byte count).
@@ -199,6 +204,82 @@
                        });
 }
 
+// Ends the run when a step of a raw server-prepared statement failed.
+void RawCheck(MYSQL_STMT* Statement, const char* Step, bool Failed) {
+  if (!Failed) return;
+  std::fprintf(stderr, "%s: %s\n", Step, mysql_stmt_error(Statement));
+  std::exit(1);
+}
+
+// A datetime of the binary rows as days since 1899-12-30: the number
+// ParseDateTime makes of the same datetime's text.
+double DaysOfDateTime(const MYSQL_TIME& T) {
+  // The year is counted from March, so that a leap day is its last.
+  const long Month = static_cast<long>(T.month);
+  const long Year = static_cast<long>(T.year) - (Month <= 2 ? 1 : 0);
+  const long DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + static_cast<long>(T.day) - 1;
+  const long Days = Year * 365 + Year / 4 - Year / 100 + Year / 400 + DayOfYear - 719468L + 25569L;
+  return static_cast<double>(Days) + (T.hour * 3600 + T.minute * 60 + T.second) / 86400.0;
+}
+
+// Executes Query once per iteration as a server-prepared statement of the
+// raw client library and reads its binary rows, as they arrive or (Stored)
+// from the client's memory; records rows/s.
+void RawPreparedLoop(benchmark::State& State, bool Stored) {
+  MYSQL* Handle = RawConnect(TServer());
+  MYSQL_STMT* Statement = mysql_stmt_init(Handle);
+  RawCheck(Statement, "mysql_stmt_prepare", mysql_stmt_prepare(Statement, Query, std::strlen(Query)) != 0);
+  long Rows = 0;
+  TRow Row;
+  // The integer and the double arrive in the row itself; the decimal
+  // travels as text in the binary protocol too.
+  char Name[256], Amount[32];
+  unsigned long NameLen = 0, AmountLen = 0;
+  MYSQL_TIME Created = {};
+  MYSQL_BIND Columns[5] = {};
+  auto Bind = [&Columns](int Column, enum_field_types Type, void* Value, unsigned long Size,
+                         unsigned long* Length) {
+    Columns[Column].buffer_type = Type;
+    Columns[Column].buffer = Value;
+    Columns[Column].buffer_length = Size;
+    Columns[Column].length = Length;
+  };
+  Bind(0, MYSQL_TYPE_LONG, &Row.Id, sizeof(Row.Id), nullptr);
+  Bind(1, MYSQL_TYPE_STRING, Name, sizeof(Name), &NameLen);
+  Bind(2, MYSQL_TYPE_DATETIME, &Created, sizeof(Created), nullptr);
+  Bind(3, MYSQL_TYPE_STRING, Amount, sizeof(Amount) - 1, &AmountLen);
+  Bind(4, MYSQL_TYPE_DOUBLE, &Row.Ratio, sizeof(Row.Ratio), nullptr);
+  TResidentPeak Peak;
+  for (auto _ : State) {
+    RawCheck(Statement, "mysql_stmt_execute", mysql_stmt_execute(Statement) != 0);
+    RawCheck(Statement, "mysql_stmt_bind_result", mysql_stmt_bind_result(Statement, Columns) != 0);
+    if (Stored) RawCheck(Statement, "mysql_stmt_store_result", mysql_stmt_store_result(Statement) != 0);
+    int Status;
+    while ((Status = mysql_stmt_fetch(Statement)) == 0) {
+      Row.Name.assign(Name, NameLen);
+      Row.Created = DaysOfDateTime(Created);
+      Amount[AmountLen] = '\0';
+      Row.Amount = std::strtod(Amount, nullptr);
+      benchmark::DoNotOptimize(Row);
+      Peak.Sample(++Rows);
+    }
+    // A read that stops early must not count as a fast one.
+    RawCheck(Statement, "mysql_stmt_fetch", Status != MYSQL_NO_DATA);
+    mysql_stmt_free_result(Statement);
+  }
+  Record(State, Rows);
+  Peak.Report(State);
+  mysql_stmt_close(Statement);
+  mysql_close(Handle);
+}
+
+void BM_A3_RawPreparedLoop(benchmark::State& State) {
+  RawPreparedLoop(State, false);
+}
+void BM_A4_RawStoredPreparedLoop(benchmark::State& State) {
+  RawPreparedLoop(State, true);
+}
+
 // "a=1;b=2" as its properties.
 std::vector<std::string> SplitProperties(const std::string& Properties) {
   std::vector<std::string> Result;
@@ -396,6 +477,8 @@
 
 BENCHMARK(BM_A_RawClientLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_A2_RawStoredClientLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_A3_RawPreparedLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_A4_RawStoredPreparedLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_B_TextResultSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_B3_ScrollableTextResultSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_B2_StreamedTextResultSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -427,6 +510,8 @@
   RunBenchmarks(argc, argv);
   const double A = Rate("BM_A_"), A2 = Rate("BM_A2_");
   std::printf("\nrows/s: (a) raw use_result %.0f  (a') raw store_result %.0f\n", A, A2);
+  const double A3 = Rate("BM_A3_"), A4 = Rate("BM_A4_");
+  std::printf("rows/s: (a'') raw prepared, streamed %.0f  (a''') raw prepared, stored %.0f\n", A3, A4);
   PrintRatio("a'/a", A2, A);
   PrintRatio("b/a (text)", Rate("BM_B_"), A, 0.90);
   // Every row kept, as a stored result keeps them: also against the raw
@@ -443,6 +528,14 @@
   PrintRatio("h/a (query with a filter event)", Rate("BM_H_"), A);
   PrintRatio("f''/a (read-only query, server-prepared)", Rate("BM_F2_"), A, 0.80);
   PrintRatio("g''/a (forward-only query, server-prepared)", Rate("BM_G3_"), A, 0.90);
+  // What the binary rows gain by themselves, then the server-prepared roads
+  // against the raw loops over the same binary rows: the forward-only ones
+  // against the streamed loop, the scrollable one against the stored loop.
+  PrintRatio("a''/a (raw prepared, streamed)", A3, A);
+  PrintRatio("a'''/a' (raw prepared, stored)", A4, A2);
+  PrintRatio("c/a'' (prepared)", Rate("BM_C_"), A3);
+  PrintRatio("f''/a''' (read-only query, server-prepared)", Rate("BM_F2_"), A4);
+  PrintRatio("g''/a'' (forward-only query, server-prepared)", Rate("BM_G3_"), A3);
   const double I = Rate("BM_I_");
   std::printf("rows/s: (i) raw store_result, decimals %.0f\n", I);
   PrintRatio("i'/i (decimals, forward-only)", Rate("BM_I2_"), I, 0.90);
